A program setting is described twice today. Load_ini spells out its section, key and default, and a separate list used by noteSettingsRead and Save_ini repeats the section and key beside the field. Nothing links the two, so a setting entered only in Load_ini is read but silently lost at exit. The default folders are likewise paired with the chosen ones only by position in two arrays. Describe each of these settings in one place that serves both reading and saving, with the read-only ones marked as such. Values, defaults, written texts and key order must stay as they are.

Load_ini reads thirty settings into ProgState, most of them with one statement each that carries the section, the key, the field and the default. keptSettings then lists twenty-eight of them again, with section, key and a function that gives the text to write. noteSettingsRead and Save_ini walk only that second list, so what is read and what is saved are decided in two places.

The comment above keptSettings admits the cost: a setting added to Load_ini is saved only when it is entered there too. If someone forgets, nothing fails. The program reads the value and the user changes it, but Save_ini never looks at that field, so the next start brings the old value back. A misspelled key in one of the two places is just as quiet, because the program then reads one key and writes another.

MaxUpKeta and SokKyoRud show the other side of the problem. They are read and deliberately not saved, but the only sign of that is their absence from the list and a sentence in a comment. An absence that is intended and one that is a mistake look the same, so I want the intended one to be stated at the setting itself.

The folders have a smaller version of the same fault. Load_ini builds an array used and an array defaults, and a loop up to 5 compares them index by index. If one array had Bakdir and Dxfdir the other way round, the loop would compare the backup folder with the DXF default, find them different, and make neither folder.

I therefore want one table, settings(), in which an entry holds the section, the key, a function that reads the value into its field, and a function that gives the text to write. Load_ini calls read on every entry, while noteSettingsRead and Save_ini use the entries that have a text. An entry without a text function is one that is only read, and a small helper, readOnly, makes that visible where MaxUpKeta and SokKyoRud are listed.

The lighter alternative is to keep both lists and have a test compare them. That would catch an omission, but the section and key would still be typed twice, and the test would need its own knowledge of which settings are left out on purpose. Adding only a read function to the existing Kept entries would leave the two unsaved settings outside the list, so Load_ini would still have a second path for them.

Most entries differ only in the field and the default, so pointers to members of ProgState suit them. numSetting takes the field, the default and a reader, which is readNum of the field's type unless another is given. DigiStopBit passes readSingle, because its fractions must survive. SokKyoRud passes readTenths, which holds the conversion that now stands in the middle of Load_ini. textSetting does the same job for plain texts.

Two settings need care. PrnFontName is tested after reading today, so a key present with an empty value gets the default font, whereas an empty PlotterName stays empty. I keep that as an explicit argument of textSetting rather than applying it to every text, since doing so would turn an empty DigiType into its default. The DigiPath keys count from 1 and the array from 0, so portSetting derives the key, the device default and the index from one number.

The folder defaults are not constants, as they come from DefaultFolders and so depend on progDir. The table is built once, so it must not capture them. Instead, read receives the ProgFolders of the current call, and each DataFolder entry names the member that holds its default. Two calls of Load_ini with different program folders then each see their own defaults, as they do today.

DataFolder also says which reader a folder uses. Datdir and Bakdir go through folder, where a blank value counts as unset, and Dxfdir and Txtdir go through path, which takes the value as it stands. The loop that makes the default folders walks the same four entries, so a folder and its default are paired once by name. UserInitdir is no setting, so it gets its own step: when it is not empty it is made, and then the installed files are copied into it.

Two examples show that the values do not move. For SokKyoRud=0.25, Load_ini today multiplies by 10, gets 2.5 and rounds it to the even 2; readTenths does the same and also gives 2, and a text such as abc gives 10 both ways. With PrnFontName= and nothing after the sign, today's code reads an empty text and replaces it with ＭＳ 明朝, and textSetting with its empty-is-unset argument yields that same font.

Order matters on the writing side. PutIni places a missing key after the last line of its section and a missing section at the end of the file, so the sequence of the table decides how a fresh settings file looks. The order of the kept settings therefore stays Directory, Digi, Print, Data, IdoSok, with the keys inside each section as now, and the two read-only entries are skipped. The bars are now read after all the settings instead of between Digi and Print, which changes nothing because each read looks up its own key.

The noting step must stay where it is, after the fields are filled and before MapDigiType runs, or an old device name would never be rewritten. Each entry uses one text function for both noting and saving, which the comparison in Save_ini relies on. The signatures of Load_ini and Save_ini do not change, so the main window code and the benchmark are unaffected. The bar states stay outside the table, because they are returned to the caller and not kept in ProgState.

A test should pin down three things. Loading from an empty file and saving to it should write the twenty-eight kept keys in the present order, and neither MaxUpKeta nor SokKyoRud. Changing one field after a load from a full file should alter only that key. A load with a writable program folder and no Directory section should make all four default folders, while a load whose Bakdir points elsewhere should leave the default backup folder unmade.

@@ -3,8 +3,9 @@
  * Load_ini fills the state, with a default for what is missing or unreadable, and notes in
  * SettingsRead the text of each kept setting that the file holds. Save_ini later compares against
  * those notes and writes only what differs, so it relies on Load_ini having run on the same state
- * and file. The main window's place and its bars are written by WriteMainWin instead, without such
- * a comparison.
+ * and file. Both walk settings(), the one table that says how each setting is read and written.
+ * The main window's place and its bars are not in it; WriteMainWin writes them, without such a
+ * comparison.
  */
 #include "shell/ProgIni.h"
 
@@ -63,6 +64,14 @@
   return ok && std::isfinite(v) ? v : def;
 }
 
+// A number held in tenths: "0.5" is kept as 5, and "0.25" becomes 2.5 and rounds to the even 2.
+// Text that is no number, or one too large, gives def, which is in tenths as well.
+Integer readTenths(const QString& ini, const QString& section, const QString& key, Integer def) {
+  bool ok = false;
+  const double v = GetIni(ini, section, key, QString()).toDouble(&ok) * 10;
+  return ok && std::abs(v) <= std::numeric_limits<Integer>::max() ? Integer(std::nearbyint(v)) : def;
+}
+
 QString text(const QString& ini, const QString& section, const QString& key, const QString& def) {
   return GetIni(ini, section, key, def);
 }
@@ -77,6 +86,27 @@
 QString folder(const QString& ini, const QString& section, const QString& key, const QString& def) {
   const QString value = path(ini, section, key, def);
   return value.trimmed().isEmpty() ? def : value;
+}
+
+// A folder the user may choose: its key in the section Directory, its field, and the member of
+// ProgFolders that holds its default.
+struct DataFolder {
+  QString key;
+  QString ProgState::*field;
+  QString ProgFolders::*def;
+  // folder where a blank value counts as unset, path where the value is taken as it stands.
+  QString (*read)(const QString& ini, const QString& section, const QString& key, const QString& def);
+};
+
+// Walked by settings() for reading and saving, and by Load_ini for making the default folders.
+const std::vector<DataFolder>& dataFolders() {
+  static const std::vector<DataFolder> folders{
+      {QStringLiteral("Datdir"), &ProgState::Datdir, &ProgFolders::Datdir, folder},
+      {QStringLiteral("Bakdir"), &ProgState::Bakdir, &ProgFolders::Bakdir, folder},
+      {QStringLiteral("Dxfdir"), &ProgState::Dxfdir, &ProgFolders::Dxfdir, path},
+      {QStringLiteral("Txtdir"), &ProgState::Txtdir, &ProgFolders::Txtdir, path},
+  };
+  return folders;
 }
 
 template <typename T>
@@ -176,96 +206,124 @@
 
 namespace {
 
-// A setting kept at exit: its section and key, and its value as written.
-struct Kept {
+// A program setting of the file: its section and key, how it is read, and its value as written.
+struct Setting {
   QString section, key;
+  // Puts the value, or the default, into the setting's field. The ProgFolders are those of the
+  // present call, as the defaults of the folders depend on the program folder.
+  std::function<void(ProgState&, const QString& ini, const ProgFolders&)> read;
   // Used both for noting what was read and for saving, so that equal values give equal texts and
-  // the comparison in Save_ini holds.
+  // the comparison in Save_ini holds. Empty for a setting that is read but not kept at exit.
   std::function<QString(const ProgState&)> text;
+
+  bool kept() const { return bool(text); }
 };
 
-// The single list that noteSettingsRead and Save_ini both walk; a setting added to Load_ini is
-// saved only when it is entered here too. MaxUpKeta and SokKyoRud are read but not listed, so
-// Save_ini leaves them as the file has them.
-const std::vector<Kept>& keptSettings() {
-  static const std::vector<Kept> kept = [] {
-    const QString dir = QStringLiteral("Directory"), digi = QStringLiteral("Digi"), print = QStringLiteral("Print"),
-                  data = QStringLiteral("Data"), ido = QStringLiteral("IdoSok");
-    std::vector<Kept> k{
-        {dir, QStringLiteral("Datdir"), [](const ProgState& p) { return IniPathText(p.Datdir); }},
-        {dir, QStringLiteral("Bakdir"), [](const ProgState& p) { return IniPathText(p.Bakdir); }},
-        {dir, QStringLiteral("Dxfdir"), [](const ProgState& p) { return IniPathText(p.Dxfdir); }},
-        {dir, QStringLiteral("Txtdir"), [](const ProgState& p) { return IniPathText(p.Txtdir); }},
-        {digi, QStringLiteral("DigiType"), [](const ProgState& p) { return p.DigiType; }},
-        {digi, QStringLiteral("DigiCheck"), [](const ProgState& p) { return p.DigiCheck; }},
-        {digi, QStringLiteral("DigiPort"), [](const ProgState& p) { return p.DigiPort; }},
-        {digi, QStringLiteral("DigiBps"), [](const ProgState& p) { return num(p.DigiBps); }},
-        {digi, QStringLiteral("DigiParity"), [](const ProgState& p) { return p.DigiParity; }},
-        {digi, QStringLiteral("DigiBit"), [](const ProgState& p) { return num(p.DigiBit); }},
-        {digi, QStringLiteral("DigiStopBit"), [](const ProgState& p) { return num(p.DigiStopBit); }},
-        {digi, QStringLiteral("DigiFlow"), [](const ProgState& p) { return p.DigiFlow; }},
-        {digi, QStringLiteral("DigiKmode"), [](const ProgState& p) { return num(p.DigiKmode); }},
-    };
-    // Keys count from 1 and the array from 0: DigiPath1 is DigiPath[0]. The index is captured by
-    // value because the functions outlive the loop.
-    for (std::size_t i = 0; i < 4; ++i)
-      k.push_back({digi, QStringLiteral("DigiPath%1").arg(i + 1), [i](const ProgState& p) { return IniPathText(p.DigiPath[i]); }});
-    k.insert(k.end(), {
-        {print, QStringLiteral("PrnUdType"), [](const ProgState& p) { return num(p.PrnUdType); }},
-        {print, QStringLiteral("UsePlotter"), [](const ProgState& p) { return num(p.UsePlotter); }},
-        {print, QStringLiteral("PlotterName"), [](const ProgState& p) { return p.PlotterName; }},
-        {print, QStringLiteral("PrnFontName"), [](const ProgState& p) { return p.PrnFontName; }},
-        {data, QStringLiteral("IdoMvMax"), [](const ProgState& p) { return num(p.IdoMvMax); }},
-        {data, QStringLiteral("Datakugiri"), [](const ProgState& p) { return num(p.Datakugiri); }},
-        {data, QStringLiteral("StrDquo"), [](const ProgState& p) { return num(p.StrDquo); }},
-        {ido, QStringLiteral("ViewSokcol"), [](const ProgState& p) { return num(p.ViewSokcol); }},
-        {ido, QStringLiteral("ViewRcol"), [](const ProgState& p) { return num(p.ViewRcol); }},
-        {ido, QStringLiteral("ViewKubCol"), [](const ProgState& p) { return num(p.ViewKubCol); }},
-        {ido, QStringLiteral("ViewJyuCol"), [](const ProgState& p) { return num(p.ViewJyuCol); }},
+// The makers below capture by value throughout, because the functions outlive the call.
+Setting folderSetting(const DataFolder& d) {
+  const QString section = QStringLiteral("Directory");
+  return {section, d.key,
+          [=](ProgState& p, const QString& ini, const ProgFolders& f) {
+            p.*d.field = d.read(ini, section, d.key, f.*d.def);
+          },
+          [=](const ProgState& p) { return IniPathText(p.*d.field); }};
+}
+
+// With emptyIsUnset a key present with an empty value gives def as well, not only a missing key.
+Setting textSetting(const QString& section, const QString& key, QString ProgState::*field, const QString& def,
+                    bool emptyIsUnset = false) {
+  return {section, key,
+          [=](ProgState& p, const QString& ini, const ProgFolders&) {
+            const QString value = text(ini, section, key, def);
+            p.*field = emptyIsUnset && value.isEmpty() ? def : value;
+          },
+          [=](const ProgState& p) { return p.*field; }};
+}
+
+template <typename T>
+Setting numSetting(const QString& section, const QString& key, T ProgState::*field, std::type_identity_t<T> def,
+                   T (*read)(const QString&, const QString&, const QString&, T) = readNum<T>) {
+  return {section, key,
+          [=](ProgState& p, const QString& ini, const ProgFolders&) { p.*field = read(ini, section, key, def); },
+          [=](const ProgState& p) { return num(p.*field); }};
+}
+
+// Keys count from 1, the array and the devices from 0: DigiPath1 is DigiPath[0], by default
+// /dev/ttyUSB0.
+Setting portSetting(const QString& section, std::size_t i) {
+  const QString key = QStringLiteral("DigiPath%1").arg(i + 1), def = QStringLiteral("/dev/ttyUSB%1").arg(i);
+  return {section, key,
+          [=](ProgState& p, const QString& ini, const ProgFolders&) { p.DigiPath[i] = path(ini, section, key, def); },
+          [=](const ProgState& p) { return IniPathText(p.DigiPath[i]); }};
+}
+
+// The setting without its written form: Save_ini leaves it as the file has it.
+Setting readOnly(Setting s) {
+  s.text = nullptr;
+  return s;
+}
+
+// The single table that Load_ini, noteSettingsRead and Save_ini walk. Its order is also the order
+// in which Save_ini writes the keys a file lacks.
+const std::vector<Setting>& settings() {
+  static const std::vector<Setting> table = [] {
+    const QString digi = QStringLiteral("Digi"), print = QStringLiteral("Print"), data = QStringLiteral("Data"),
+                  ido = QStringLiteral("IdoSok");
+    std::vector<Setting> s;
+    for (const DataFolder& d : dataFolders()) s.push_back(folderSetting(d));
+    s.insert(s.end(), {
+        textSetting(digi, QStringLiteral("DigiType"), &ProgState::DigiType, QStringLiteral("なし")),
+        textSetting(digi, QStringLiteral("DigiCheck"), &ProgState::DigiCheck, QStringLiteral("なし")),
+        textSetting(digi, QStringLiteral("DigiPort"), &ProgState::DigiPort, QStringLiteral("COM1:")),
+        numSetting(digi, QStringLiteral("DigiBps"), &ProgState::DigiBps, 2400),
+        textSetting(digi, QStringLiteral("DigiParity"), &ProgState::DigiParity, QStringLiteral("なし")),
+        numSetting(digi, QStringLiteral("DigiBit"), &ProgState::DigiBit, 8),
+        numSetting(digi, QStringLiteral("DigiStopBit"), &ProgState::DigiStopBit, 1, readSingle),
+        textSetting(digi, QStringLiteral("DigiFlow"), &ProgState::DigiFlow, QStringLiteral("ﾊｰﾄﾞｳｪｱ")),
+        numSetting(digi, QStringLiteral("DigiKmode"), &ProgState::DigiKmode, 2),
     });
-    return k;
+    for (std::size_t i = 0; i < 4; ++i) s.push_back(portSetting(digi, i));
+    s.insert(s.end(), {
+        numSetting(print, QStringLiteral("PrnUdType"), &ProgState::PrnUdType, 0),
+        numSetting(print, QStringLiteral("UsePlotter"), &ProgState::UsePlotter, 0),
+        textSetting(print, QStringLiteral("PlotterName"), &ProgState::PlotterName, QString()),
+        textSetting(print, QStringLiteral("PrnFontName"), &ProgState::PrnFontName, QStringLiteral("ＭＳ 明朝"), true),
+        readOnly(numSetting(data, QStringLiteral("MaxUpKeta"), &ProgState::MaxUpKeta, 6)),
+        // The default 10 stands for 1.0.
+        readOnly(numSetting(data, QStringLiteral("SokKyoRud"), &ProgState::SokKyoRud, 10, readTenths)),
+        numSetting(data, QStringLiteral("IdoMvMax"), &ProgState::IdoMvMax, 0),
+        numSetting(data, QStringLiteral("Datakugiri"), &ProgState::Datakugiri, 1),
+        numSetting(data, QStringLiteral("StrDquo"), &ProgState::StrDquo, 0),
+        numSetting(ido, QStringLiteral("ViewSokcol"), &ProgState::ViewSokcol, -1),
+        numSetting(ido, QStringLiteral("ViewRcol"), &ProgState::ViewRcol, -1),
+        numSetting(ido, QStringLiteral("ViewKubCol"), &ProgState::ViewKubCol, -1),
+        numSetting(ido, QStringLiteral("ViewJyuCol"), &ProgState::ViewJyuCol, -1),
+    });
+    return s;
   }();
-  return kept;
+  return table;
 }
 
 // The line break keeps section and key apart, so that two different pairs cannot run together into
 // one name.
-QString keptName(const Kept& k) { return k.section + u'\n' + k.key; }
+QString settingName(const Setting& s) { return s.section + u'\n' + s.key; }
 
 // Notes the settings kept at exit as the file holds them now.
 void noteSettingsRead(ProgState& prog, const QString& ini) {
   // Cleared first, so that notes from an earlier file do not hold back a write to this one.
   prog.SettingsRead.clear();
-  for (const Kept& k : keptSettings())
-    if (IniHasKey(ini, k.section, k.key)) prog.SettingsRead.insert(keptName(k), k.text(prog));
+  for (const Setting& s : settings())
+    if (s.kept() && IniHasKey(ini, s.section, s.key)) prog.SettingsRead.insert(settingName(s), s.text(prog));
 }
 
 } // namespace
 
 // Besides filling prog it works on the disk, making default folders and copying basic-condition
 // files. The bar states are returned and not kept in prog, for the caller to pass on to
-// WriteMainWin.
+// WriteMainWin, so they are read here and have no entry in settings().
 BarStates Load_ini(ProgState& prog, const QString& ini, const QString& progDir) {
   const ProgFolders f = DefaultFolders(progDir);
-  const QString dir = QStringLiteral("Directory");
-  prog.Datdir = folder(ini, dir, QStringLiteral("Datdir"), f.Datdir);
-  prog.Bakdir = folder(ini, dir, QStringLiteral("Bakdir"), f.Bakdir);
-  prog.Dxfdir = path(ini, dir, QStringLiteral("Dxfdir"), f.Dxfdir);
-  prog.Txtdir = path(ini, dir, QStringLiteral("Txtdir"), f.Txtdir);
-
-  const QString digi = QStringLiteral("Digi");
-  prog.DigiType = text(ini, digi, QStringLiteral("DigiType"), QStringLiteral("なし"));
-  prog.DigiCheck = text(ini, digi, QStringLiteral("DigiCheck"), QStringLiteral("なし"));
-  prog.DigiPort = text(ini, digi, QStringLiteral("DigiPort"), QStringLiteral("COM1:"));
-  prog.DigiBps = readNum<Integer>(ini, digi, QStringLiteral("DigiBps"), 2400);
-  prog.DigiParity = text(ini, digi, QStringLiteral("DigiParity"), QStringLiteral("なし"));
-  prog.DigiBit = readNum<Integer>(ini, digi, QStringLiteral("DigiBit"), 8);
-  prog.DigiStopBit = readSingle(ini, digi, QStringLiteral("DigiStopBit"), 1);
-  prog.DigiFlow = text(ini, digi, QStringLiteral("DigiFlow"), QStringLiteral("ﾊｰﾄﾞｳｪｱ"));
-  prog.DigiKmode = readNum<Integer>(ini, digi, QStringLiteral("DigiKmode"), 2);
-  // Without keys, DigiPath1 to DigiPath4 become /dev/ttyUSB0 to /dev/ttyUSB3.
-  for (int i = 0; i < 4; ++i)
-    prog.DigiPath[std::size_t(i)] = path(ini, digi, QStringLiteral("DigiPath%1").arg(i + 1), QStringLiteral("/dev/ttyUSB%1").arg(i));
+  for (const Setting& s : settings()) s.read(prog, ini, f);
 
   const QString all = QStringLiteral("AllWindow");
   BarStates bars;
@@ -273,41 +331,15 @@
   bars.StatusBar = readNum<Long>(ini, all, QStringLiteral("StatusBar"), -1) == -1;
   bars.QMenu = GetIniBool(ini, all, QStringLiteral("QMenu"), true);
 
-  const QString print = QStringLiteral("Print");
-  prog.PrnUdType = readNum<Integer>(ini, print, QStringLiteral("PrnUdType"), 0);
-  prog.UsePlotter = readNum<Integer>(ini, print, QStringLiteral("UsePlotter"), 0);
-  prog.PlotterName = text(ini, print, QStringLiteral("PlotterName"), QString());
-  prog.PrnFontName = text(ini, print, QStringLiteral("PrnFontName"), QString());
-  // Tested after reading and not passed as the default, so that a key present with an empty value
-  // gets this font as well.
-  if (prog.PrnFontName.isEmpty()) prog.PrnFontName = QStringLiteral("ＭＳ 明朝");
-
-  const QString data = QStringLiteral("Data");
-  prog.MaxUpKeta = readNum<Integer>(ini, data, QStringLiteral("MaxUpKeta"), 6);
-  bool ok = false;
-  // Held in tenths: "0.5" is kept as 5, and "0.25" becomes 2.5 and rounds to the even 2. Text that
-  // is no number, or one too large, gives 10, which stands for 1.0.
-  const double rud = GetIni(ini, data, QStringLiteral("SokKyoRud"), QString()).toDouble(&ok) * 10;
-  prog.SokKyoRud = ok && std::abs(rud) <= std::numeric_limits<Integer>::max() ? Integer(std::nearbyint(rud)) : 10;
-  prog.IdoMvMax = readNum<Integer>(ini, data, QStringLiteral("IdoMvMax"), 0);
-  prog.Datakugiri = readNum<Integer>(ini, data, QStringLiteral("Datakugiri"), 1);
-  prog.StrDquo = readNum<Integer>(ini, data, QStringLiteral("StrDquo"), 0);
-
-  const QString ido = QStringLiteral("IdoSok");
-  prog.ViewSokcol = readNum<Integer>(ini, ido, QStringLiteral("ViewSokcol"), -1);
-  prog.ViewRcol = readNum<Integer>(ini, ido, QStringLiteral("ViewRcol"), -1);
-  prog.ViewKubCol = readNum<Integer>(ini, ido, QStringLiteral("ViewKubCol"), -1);
-  prog.ViewJyuCol = readNum<Integer>(ini, ido, QStringLiteral("ViewJyuCol"), -1);
-
   // The default folders are made when missing; folders the user chose are left alone.
-  const QString used[] = {prog.Datdir, prog.Bakdir, prog.Dxfdir, prog.Txtdir, f.UserInitdir};
-  // Paired by position with the list above, so both must keep the same order. The last entry is
-  // the same in both, so the user's INIT folder is made whenever there is one.
-  const QString defaults[] = {f.Datdir, f.Bakdir, f.Dxfdir, f.Txtdir, f.UserInitdir};
-  for (int i = 0; i < 5; ++i)
-    if (!defaults[i].isEmpty() && used[i] == defaults[i]) QDir().mkpath(defaults[i]);
-  // Must follow the loop above, as the copies need the folder to exist.
-  if (!f.UserInitdir.isEmpty()) CopyInstalledDin(f.Initdir, f.UserInitdir);
+  for (const DataFolder& d : dataFolders())
+    if (prog.*d.field == f.*d.def) QDir().mkpath(f.*d.def);
+  // The user's INIT folder is no setting and is made whenever there is one, before the copies
+  // that need it to exist.
+  if (!f.UserInitdir.isEmpty()) {
+    QDir().mkpath(f.UserInitdir);
+    CopyInstalledDin(f.Initdir, f.UserInitdir);
+  }
   prog.Initdir = f.Initdir;
   prog.UserInitdir = f.UserInitdir;
   prog.Scrdir = f.Scrdir;
@@ -322,10 +354,11 @@
 // Leaves unchanged settings alone, which also keeps hand-edited text that could not be read: its
 // default was noted, so it is replaced only once the setting takes another value.
 void Save_ini(const ProgState& prog, const QString& ini) {
-  for (const Kept& k : keptSettings()) {
-    const QString text = k.text(prog);
-    const auto read = prog.SettingsRead.constFind(keptName(k));
-    if (read == prog.SettingsRead.cend() || *read != text) PutIni(ini, k.section, k.key, text);
+  for (const Setting& s : settings()) {
+    if (!s.kept()) continue;
+    const QString text = s.text(prog);
+    const auto read = prog.SettingsRead.constFind(settingName(s));
+    if (read == prog.SettingsRead.cend() || *read != text) PutIni(ini, s.section, s.key, text);
   }
 }
 
